The start-up test that runs without a display checks how the working folder, the recent cities and the user's city rank against each other. It never starts the program with a city folder on its command line, so the rank of that folder is not checked there. Cover it: a folder given at start should win over the working folder's map and over the last city, whether its own map can be shown or is refused.

The test is a table of cases. Each `Case` says which map the working folder holds, whether the user's city exists and what the recent cities' folders hold, and then which exit code and message must follow. The loop builds those folders and calls `run.start(environment)`. `KorvaneRun::start` also takes the words after the program's name, but this call leaves them at their empty default. No row can therefore say that a folder was given, and a program that ranked that folder below the working folder or the last city would still pass every row.

I extend the table rather than write another windowed fixture. The comment above the test already explains how the exit code tells which city was chosen: 3 for a map that can be shown, and 1 with the map named for one that is refused. That makes precedence cheap to observe, with no X session. The new `Case` member, `given`, is a `std::optional<Folder>` that comes last and defaults to `std::nullopt`, so the existing rows keep their text and still start the program without arguments.

Two rows are enough if each one fails when the given folder is ignored. In the first, the working folder has the small map, while the given folder and the last city both hold refused maps. Started without the argument, as the present call does it, this setup ends with 3 and "no display", because the working folder's map comes first. With the argument, the row expects 1 and `given/ff1.dat`. Since the last city is refused too, the exit code alone could not tell it from the given folder, so the folder name in the message matters. In the second row the working folder has no map, the last city is refused and the given folder holds a good map. Without the argument that setup ends with 1 and names `recent1/ff1.dat`; with it, the row expects 3 and "no display".

The second row needs a folder with a map that can be shown, which `Folder` has no value for, so I add `good`. `KorvaneRun::writeSmallMap` fits it, because it makes the folder and also writes a `Bus.tx2` of no routes beside the map. The given folder and the recent folders now need the same preparation, so I move it into one lambda, `makeCity`, which returns whether the folder was made as asked. The `ASSERT_TRUE` stays at the call, where it can still end the test. A `gone` folder remains one that is not created, and that counts as success.

The given folder sits beside the working folder under the name `given`, as the recent ones do under theirs, and is passed as a cleaned path. I leave out a given folder that holds no map: the comment above the test does not settle whether the program then stops or looks further, so a row for it would be a guess. The comments on `Folder` and on `message` speak of recent cities alone and have to mention the given folder as well.

@@ -169,16 +169,32 @@
 // on to look for a display and ends with 3; one whose map is refused ends with 1 and names the
 // map; one that finds none ends with 2 and names every folder tried.
 TEST(StartUpWithRecentCities, TheLastCityComesAfterTheWorkingFolderAndBeforeTheFallbacks) {
-    enum Folder { refused, noMap, gone };  // what a recent city's folder holds
+    enum Folder { good, refused, noMap, gone };  // what a recent or the given city's folder holds
     struct Case {
         const char* name;
         KorvaneRun::City working;
         bool userCity;  // a map in XDG_DATA_HOME/korvane/city
         std::vector<Folder> recent;
         int exitCode;
-        const char* message;  // part of the one line on standard error; "recentN": that folder
+        // Part of the one line on standard error; "recentN" and "given" are those folders.
+        const char* message;
+        std::optional<Folder> given = std::nullopt;  // the folder named on the command line
     };
     const Case cases[] = {
+        {"the folder given before the working folder's map",
+         KorvaneRun::City::small,
+         true,
+         {refused},
+         1,
+         "given/ff1.dat",
+         refused},
+        {"the folder given before the last city",
+         KorvaneRun::City::noMap,
+         false,
+         {refused},
+         3,
+         "no display",
+         good},
         {"the working folder's map first",
          KorvaneRun::City::small,
          true,
@@ -221,20 +237,28 @@
             ASSERT_TRUE(KorvaneRun::writeSmallMap(
                 QDir(run.dataFolder()).filePath(QStringLiteral("korvane/city/ff1.dat"))));
         }
+        const auto makeCity = [](const QString& folder, Folder holds) {
+            if (holds == good) {
+                return KorvaneRun::writeSmallMap(folder + QStringLiteral("/ff1.dat"));
+            }
+            if (holds == refused) {
+                return writeFile(folder + QStringLiteral("/ff1.dat"), "not a bitmap") &&
+                       writeFile(folder + QStringLiteral("/Bus.tx2"), QByteArray(2, '\0'));
+            }
+            return holds == gone || QDir().mkpath(folder);
+        };
         QStringList folders;
         for (size_t k = 0; k < c.recent.size(); ++k) {
-            const QString folder =
-                QDir::cleanPath(run.folder() + QStringLiteral("/../recent%1").arg(k + 1));
-            folders << folder;
-            if (c.recent[k] == refused) {
-                ASSERT_TRUE(writeFile(folder + QStringLiteral("/ff1.dat"), "not a bitmap"));
-                ASSERT_TRUE(writeFile(folder + QStringLiteral("/Bus.tx2"), QByteArray(2, '\0')));
-            } else if (c.recent[k] == noMap) {
-                ASSERT_TRUE(QDir().mkpath(folder));
-            }
+            folders << QDir::cleanPath(run.folder() + QStringLiteral("/../recent%1").arg(k + 1));
+            ASSERT_TRUE(makeCity(folders.last(), c.recent[k]));
         }
         ASSERT_TRUE(writeRecentCities(run, folders));
-        run.start(environment);
+        QStringList arguments;
+        if (c.given) {
+            arguments << QDir::cleanPath(run.folder() + QStringLiteral("/../given"));
+            ASSERT_TRUE(makeCity(arguments.last(), *c.given));
+        }
+        run.start(environment, arguments);
         ASSERT_TRUE(run.waitForEnd(20000));
         EXPECT_FALSE(run.crashed());
         EXPECT_EQ(run.exitCode(), c.exitCode);
